RestWatch should measure the turning of bodies that have a mass at or very near their centre, such as a loaded wheel with a hub. Today such a mass counts as much as a rim mass, although a tiny shift across the centre can swing its angle by almost half a turn. The reported turn then jumps while the body lies still, which can delay rest or show up as false turning afterwards. The turn should follow the masses far enough out to show it. A watch without masses should report a turn of zero instead of NaN.

RestWatch::Update takes the angle of each mass about the current centre, subtracts the angle from the previous call, wraps the difference into [-pi, pi) and adds the mean of these differences to turn. Every mass has the same weight, whatever its distance from the centre. That works for a ring, where each mass has a long arm. It does not work for a mass that sits on the centre, because the direction of a nearly zero offset is mostly noise.

Take a wheel with 24 rim masses at radius 24 and one hub mass, and suppose the rim does not turn in a given step. The hub's offset from the centre goes from (0.01, 0.001) to (-0.01, 0.001). Its angle goes from about 5.7 to about 174.3 degrees, so its difference is about 168.6 degrees. Divided by 25 masses, that adds about 6.7 degrees to turn, although the hub has moved only 0.02 units. The wrap does not help, since the difference is already inside its range.

The error matters because turn is a running sum and the rest test reads it. The header sets kRestTurn to 1.0 degree between two averages of 200 updates, so one such jump can keep a motionless wheel from counting as rested until the jump has left both windows. If the jump comes after rest, TurnSinceRest shows turning that never happened. Body files are the likely source of such shapes, because their masses can be anywhere.

I leave a mass out of the turn while it is inside a small hub around the centre, and I divide by the number of masses that did count. The hub is a share of the body's reach, meaning the distance from the centre to its farthest mass. With kHubShare at 0.02, the wheel has a hub of 0.48 units. In the example the hub mass is skipped and turn gains 0. If the rim also turns by 0.1 degree in that step, the present mean is about 6.84 degrees, while the new one is 0.1.

A fixed radius would be simpler, but a body smaller than that radius would lose all its masses and never appear to turn. With a relative limit the farthest mass is always outside the hub. The comparison is strict, so if all masses share one point the reach is 0, nothing is below the limit, and atan2 gives the same angles as today. A best-fit rotation weighted by the squared arm would also calm the hub, but it would change the turn of every body whose masses do not all move as one, and existing measurements should not shift for that.

A mass can cross the edge of the hub while the body deforms. Its last angle from before it entered may be many steps old, so measuring from it on the way out would add a stale difference. The angle list therefore holds kNoAngle for a mass inside the hub, and a step counts a mass only if it has an angle at both ends of that step. A mass that goes from an arm of 0.3 to 0.6 on the wheel is skipped for that step, and from the next one it counts again if it stays outside. The other masses carry the turn in the meantime.

I use 1e9 as the marker rather than NaN. It lies far outside what atan2 returns, and a plain comparison with it keeps working even if the build relaxes floating-point rules. The constructor and Update both need the hub rule, so one helper, AnglesAbout, fills the list for both. Otherwise the starting baseline could treat a mass differently from the first step.

The divisor can now be zero, so turn is only touched when at least one mass counted. This also covers a watch with no masses, which a scene gets when its body file does not load. Today the division is zero by zero and turn becomes NaN; with the check it stays 0. The centre of such a watch is still NaN, so the rest test still fails for it, and loaded remains the flag that callers should read.

For a body with every mass outside the hub, the sum, the divisor and the order of operations are the same as now, so its turn comes out identical. The ring and the blob place their masses at radius 24, so they are in that group unless they collapse. The box stack has one mass fairly near the common centre, but probably well outside 2 percent of the reach; the existing rest tests should confirm that.

A test should place a hub mass in a ring, move it back and forth across the centre while the rim stays put, and expect turn to remain at 0. A second case should rotate the rim by a known angle with the hub still jittering and expect that angle. A third should move a mass out of the hub and check that its first step outside adds nothing. An empty watch should report a turn of 0 after an Update.

@@ -3,7 +3,8 @@
  * once at rest. A scene creates the physics world through static TPhysics calls and frees it in
  * its destructor. It then adds either a fill zone strip or no zone, plus a ring, blob, box stack
  * or loaded body placed just above the floor. RestWatch follows the body's centre and mean
- * rotation on every step, keeps recent samples in a ring buffer, and marks rest when two
+ * rotation on every step, leaving masses at the very centre out of the rotation. It keeps
+ * recent samples in a ring buffer, and marks rest when two
  * consecutive windows agree. MeasureRest runs a scene under a given solver and thread count and
  * compares two 1000-step windows.
  */
@@ -130,10 +131,40 @@
     return TZone::Create(area, TZone::FILL, 1.0f, 10, 2);
 }
 
-// Each mass's starting angle about the centre is the baseline that Update measures turning from.
+namespace {
+
+// A mass nearer to the centre than this share of the body's reach (the distance of its farthest
+// mass) lies in the hub: there a tiny shift swings the angle widely, so it tells nothing of how
+// the body turns. The share is relative so that small bodies are measured like large ones.
+constexpr double kHubShare = 0.02;
+
+// Stands for the angle of a mass in the hub; atan2 never returns it.
+constexpr double kNoAngle = 1e9;
+
+// The angle of each mass about (cx, cy) in radians, or kNoAngle for a mass in the hub. The
+// farthest mass always gets an angle, since the comparison is strict.
+std::vector<double> AnglesAbout(const std::vector<TMassPtr>& ms, double cx, double cy) {
+    std::vector<double> arms;
+    double reach = 0;
+    for (const TMassPtr& m : ms) {
+        arms.push_back(std::hypot(m->posX - cx, m->posY - cy));
+        reach = std::max(reach, arms.back());
+    }
+    std::vector<double> angles;
+    for (size_t k = 0; k < ms.size(); ++k) {
+        const bool inHub = arms[k] < kHubShare * reach;
+        angles.push_back(inHub ? kNoAngle : std::atan2(ms[k]->posY - cy, ms[k]->posX - cx));
+    }
+    return angles;
+}
+
+}  // namespace
+
+// Each mass's starting angle about the centre is the baseline that Update measures turning from;
+// a mass that starts in the hub has none yet.
 RestWatch::RestWatch(std::vector<TMassPtr> masses) : ms(std::move(masses)) {
     Centre(x, y);
-    for (const TMassPtr& m : ms) angle.push_back(std::atan2(m->posY - y, m->posX - x));
+    angle = AnglesAbout(ms, x, y);
 }
 
 // Unweighted average of mass positions; an empty list divides zero by zero and leaves NaN.
@@ -158,23 +189,28 @@
     }
 }
 
-// Call once per physics step. It refreshes the centre, adds the masses' mean angular change in
-// degrees to turn, and writes x, y and turn to slot updates % kMean. It then either refines the
-// rest means or tests for rest.
+// Call once per physics step. It refreshes the centre, adds the mean angular change in degrees of
+// the masses outside the hub to turn, and writes x, y and turn to slot updates % kMean. It then
+// either refines the rest means or tests for rest.
 void RestWatch::Update() {
     Centre(x, y);
     constexpr double kPi = 3.14159265358979323846;
+    std::vector<double> now = AnglesAbout(ms, x, y);
     double sum = 0;
+    int counted = 0;
     for (size_t k = 0; k < ms.size(); ++k) {
-        const double a = std::atan2(ms[k]->posY - y, ms[k]->posX - x);
-        double d = a - angle[k];
+        // Only a mass outside the hub at both ends of the step shows a turn; one that has just
+        // left the hub is measured from its new angle on.
+        if (now[k] == kNoAngle || angle[k] == kNoAngle) continue;
+        double d = now[k] - angle[k];
         // A mass going from 3.1 to −3.1 rad gives d = −6.2; floor(−3.06 / 6.28) = −1 adds 2π,
         // leaving +0.08.
         d -= 2 * kPi * std::floor((d + kPi) / (2 * kPi));  // into [-pi, pi)
         sum += d;
-        angle[k] = a;
-    }
-    turn += sum / static_cast<double>(ms.size()) * 180.0 / kPi;
+        ++counted;
+    }
+    angle = std::move(now);
+    if (counted > 0) turn += sum / static_cast<double>(counted) * 180.0 / kPi;
     // Allocates the buffer on the first call; later calls leave its size unchanged.
     past.resize(3 * kMean);
     double* at = &past[3 * static_cast<size_t>(updates % kMean)];
@@ -218,7 +254,7 @@
 }
 
 // Gathers the loaded body's existing masses, skipping unused indices up to MassMaxIndex. If
-// nothing loads, loaded stays false and the watch gets no masses.
+// nothing loads, loaded stays false and the watch gets no masses, so its turn stays 0.
 RestScene::RestScene(const std::string& bodyFile, RestFloor floor, float drop) {
     World(floor);
     const float floorY = floor == RestFloor::Box ? kHeight : kZoneTop;
